Two of the number dialog tests spell out the same modeless dialog creation, and only one explains why it is modeless and why the value must outlive the window. State that creation and its explanation once, leaving what the tests check unchanged.

Both loops create their dialog with the same CreateDialogParamA call: the module from GetModuleHandleA(nullptr), a null owner, numberDialogProc, and the address of a local uint32_t cast to LPARAM. Only the template id differs: c.id in the first test and IDD_ZOOM_STEP in the second. The comment explaining the modeless creation and the lifetime of value sits beside the first call alone, although the second depends on both points just as much.

I want a small function, openNumberDialog, that takes the id and the value and carries that comment. Taking the value as uint32_t& matters. A by-value parameter would hand the dialog the address of something gone by the time the function returns, while a reference passes on the address of the test's own variable. It also lets the compiler check the type, which the bare reinterpret_cast at each call does not: numberDialogProc expects the address of a uint32_t and stores through it on Ok. I considered a class that also destroys the window, but the repeated part is the creation, and such a class would bring in ownership that this cleanup does not need.

The null check should stay in the tests. ASSERT_NE leaves the function it is written in, so inside a helper returning HWND it would not compile, and the first test also adds c.id to its failure message. The helper therefore just returns what CreateDialogParamA returns, null included.

The dialogs receive the same arguments as before. For IDD_HOP with value 4000000000, the first test now passes MAKEINTRESOURCEA(IDD_HOP) and the address of its value directly; through the helper, the same id and the same address arrive. In the second test, value starts at 7 and IDD_ZOOM_STEP is opened on it, so the dialog still works on the loop's own variable. No new case is needed, because the existing assertions already exercise the helper.

@@ -60,15 +60,20 @@
     width = MulDiv(r.right - r.left, 400, unit.right);
 }
 
+// Opens number dialog `id` on `value`; null when it cannot be created. A modeless dialog runs the
+// same procedure without a modal loop to answer. The LPARAM carries the address of value, which has
+// to outlive the window.
+HWND openNumberDialog(int id, uint32_t& value) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr, numberDialogProc,
+                              reinterpret_cast<LPARAM>(&value));
+}
+
 TEST(NumberDialogs, EachOpensOnItsValueWithItsCaptionLabelAndWidth) {
     for (const NumberDialogCase& c : kNumberDialogs) {
         // Above 2147483647, so formatting it as a signed number would show -294967296 and fail the
         // text check.
         uint32_t value = 4000000000u;
-        // A modeless dialog runs the same procedure without a modal loop to answer. The LPARAM
-        // carries the address of value, which has to outlive the window.
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id), nullptr, numberDialogProc,
-                                         reinterpret_cast<LPARAM>(&value));
+        HWND dialog = openNumberDialog(c.id, value);
         ASSERT_NE(dialog, nullptr) << c.id;
         EXPECT_EQ(test::windowText(dialog), c.caption) << c.id;
         EXPECT_EQ(text(dialog, IDC_TEXT), c.label) << c.id;
@@ -96,8 +101,7 @@
     };
     for (const Case& c : cases) {
         uint32_t value = 7;
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ZOOM_STEP), nullptr,
-                                         numberDialogProc, reinterpret_cast<LPARAM>(&value));
+        HWND dialog = openNumberDialog(IDD_ZOOM_STEP, value);
         ASSERT_NE(dialog, nullptr);
         SetDlgItemTextA(dialog, IDC_EDIT, c.typed);
         if (c.command)
